When layoutColumns or layoutFields gives a grid column a width, the width is raised so that a date, time or receipt number in that column is shown whole. Only the rows present at that moment count. If the same model is filled or refreshed afterwards, a longer value, such as a date with its time, is cut. The columns that a layout gave a width should stay wide enough when rows arrive or change later, within the first hundred rows as today. They may only grow, even if the user has narrowed them. Hidden columns and columns without a given width stay untouched.

The promise in the comment above leastWidth is that a date or a receipt number is never cut, also when a row holds a longer value of its kind. The code keeps that promise only at one moment. applySpec calls leastWidth once, takes the larger of that result and the given width, and sets the column width. Nothing looks at the column again after that.

The cause is the loop in leastWidth, which reads the rows that the model has when the layout runs, at most 100 of them. If the model is still empty, no row is read, and only the sample for the column's kind can raise the width. A column whose name does not tell that it holds dates, times or receipt numbers has no sample, so it gets exactly the given width. Windows such as the one in yjform.cpp give their grids fixed pixel widths through layoutFields, and a list is probably often refreshed without a new layout.

Take a column with a plain title, a given width of 50 and an empty model, in a font where every character is 7 pixels wide and the margin in leastWidth is 3. Today its width becomes 50. If a row with 2024-03-05 arrives later, the text needs 70 pixels plus 2 * 3 + 1, which is 77, so the date does not fit. With the new behaviour, the column grows to 77 when the row is inserted.

The second example is a date column that is laid out while its rows hold only days, so its width is also 77. A refresh then brings 2024-03-05 14:30:00, which has 19 characters and needs 133 + 7 = 140 pixels. Today the column stays at 77, and after the change it becomes 140. A column of ordinary remarks behaves differently. Its long text does not match the date pattern, so it keeps the width of its layout both before and after.

One alternative is to ask every window to call its layout again after each refresh. That spreads the duty over many callers, and it would also reset titles and shrink columns that the user has widened. Another is to resize columns to their contents, but that would widen the narrow columns that a layout makes narrow on purpose. The rule for the least width already exists in this file, so the sensible step is to apply the same rule again when the data changes.

I therefore add a small QObject, WidthKeeper, as a child of the view. It remembers the columns that received a width and listens to modelReset, rowsInserted and dataChanged of the model. It lives in an unnamed namespace and has no Q_OBJECT, because it declares no signals or slots. Lambdas with the keeper as their context object are enough, and the connections end when the keeper dies with its view. Without Q_OBJECT, findChild cannot search for this type, so of() goes through the view's children with dynamic_cast.

Cost matters here, because a model may announce its rows one at a time. If each insertion read all hundred rows again, filling a list would repeat the same work many times. leastWidth therefore takes the first and last row to look at, and an insertion measures only the inserted rows. A data change measures only the changed rows, and only in the remembered columns between its left and right edge. A change that starts beyond the first hundred rows returns at once. The first layout passes 0 and rowsLookedAt - 1, so it reads the same rows as today.

Only columns that pass the early return in applySpec are remembered. A spec with a negative width leaves the width as it is, and a hidden column is not sized at all, so neither is added. A column that was given a width and is hidden later is still in the set, which is why widen skips it. Otherwise its reported width while hidden would look too small, and the keeper would set a width on a column that nobody sees.

The keeper only ever enlarges a column. If the user drags a column wider than its contents need, that width survives a refresh. If the user drags a date column too narrow, the next inserted row or change to that column in the looked-at range, or a reset, brings it back to the least width for the rows measured. That is a visible change, but it follows from the stated rule that these values are not cut.

Both layout functions may run on the same view more than once, and the view may have a different model the second time. of() reuses the existing keeper, and follow() does nothing when the model is unchanged, so connections are not duplicated and columns from an earlier layout stay remembered. When the model differs, follow() disconnects the old one and forgets its columns, because a position means something else in another model. widen also checks that the view still shows the followed model, so late signals from a replaced model have no effect.

The order of the slots matters for a reset. The view and its header connect to the model in setModel, and a layout requires a model to be set, so the keeper normally connects after them and sees a header that is already updated. If a reset leaves fewer columns, the right bound is the new columnCount() - 1, so remembered positions beyond it are passed over. The minimum section size needs no further handling, because the layout has already lowered it where necessary and growth moves away from it.

A test should lay out an empty model, insert a row with a date in a plainly titled column and expect the width to grow. It should do the same through dataChanged and through a model reset with a date and time. It should also pin down that long ordinary text leaves the width alone, that a column the user has widened does not shrink, that a hidden column stays hidden, and that a column with a negative width keeps its size. Comparing widths with font metrics is safer than fixed pixel numbers, because fonts differ between machines.

@@ -1,7 +1,10 @@
 #include "platform/grid/gridview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 
@@ -57,16 +60,19 @@
 
 // A layout's widths were set for another font: a date or a receipt number is never cut, also
 // when a row holds a longer value of its kind (a date with its time), nor a date in a column
-// whose name does not tell (a planned day).
-static int leastWidth(const QTableView *view, int column)
+// whose name does not tell (a planned day). Of the rows from first to last, those among the
+// first rowsLookedAt of the list are measured.
+static const int rowsLookedAt = 100;
+
+static int leastWidth(const QTableView *view, int column, int first, int last)
 {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}( \\d{1,2}:\\d{2}(:\\d{2})?)?$"));
     const QAbstractItemModel *model = view->model();
     const QString sample = widestValueOfItsKind(model, column);
     const QFontMetrics metrics = view->fontMetrics();
     int text = sample.isEmpty() ? 0 : metrics.horizontalAdvance(sample);
-    const int rows = qMin(model->rowCount(), 100);
-    for (int row = 0; row < rows; ++row) {
+    const int end = qMin(model->rowCount(), qMin(last + 1, rowsLookedAt));
+    for (int row = first; row < end; ++row) {
         const QString value = model->index(row, column).data().toString();
         if (!sample.isEmpty() || (couldBeDate(value) && date.match(value).hasMatch()))
             text = qMax(text, metrics.horizontalAdvance(value));
@@ -77,7 +83,73 @@
     return text + 2 * margin + 1; // and the cell's line on the right
 }
 
-static void applySpec(QTableView *view, int column, const QString &title, int width, bool hidden)
+namespace {
+// Keeps the columns of a layout wide enough when rows come or change after it. Only the
+// columns that a layout gave a width are looked at, and they only grow.
+class WidthKeeper : public QObject {
+public:
+    // The view's keeper, following the model the view has now.
+    static WidthKeeper *of(QTableView *view)
+    {
+        WidthKeeper *keeper = nullptr;
+        for (QObject *child : view->children()) {
+            keeper = dynamic_cast<WidthKeeper *>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper)
+            keeper = new WidthKeeper(view);
+        keeper->follow(view->model());
+        return keeper;
+    }
+
+    void remember(int column) { m_columns.insert(column); }
+
+private:
+    explicit WidthKeeper(QTableView *view) : QObject(view), m_view(view) {}
+
+    void follow(QAbstractItemModel *model)
+    {
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        m_columns.clear(); // positions in another model
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this, model] { widen(0, rowsLookedAt - 1, 0, model->columnCount() - 1); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        widen(first, last, 0, model->columnCount() - 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (!topLeft.parent().isValid())
+                        widen(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                });
+    }
+
+    void widen(int first, int last, int left, int right) const
+    {
+        if (m_view->model() != m_model.data() || first >= rowsLookedAt)
+            return;
+        for (int column : m_columns) {
+            if (column < left || column > right || m_view->isColumnHidden(column))
+                continue;
+            const int width = leastWidth(m_view, column, first, last);
+            if (width > m_view->columnWidth(column))
+                m_view->setColumnWidth(column, width);
+        }
+    }
+
+    QTableView *m_view;
+    QPointer<QAbstractItemModel> m_model;
+    QSet<int> m_columns;
+};
+}
+
+static void applySpec(QTableView *view, WidthKeeper *keeper, int column, const QString &title, int width, bool hidden)
 {
     if (!title.isEmpty())
         view->model()->setHeaderData(column, Qt::Horizontal, title, Qt::DisplayRole);
@@ -87,7 +159,8 @@
         return;
     // The header's least section size follows its font and would widen the narrow columns of
     // a layout (the bed columns, the short texts); a layout's width is meant as given.
-    width = qMax(width, leastWidth(view, column));
+    width = qMax(width, leastWidth(view, column, 0, rowsLookedAt - 1));
+    keeper->remember(column);
     QHeaderView *header = view->horizontalHeader();
     if (width < header->minimumSectionSize())
         header->setMinimumSectionSize(width);
@@ -99,10 +172,11 @@
     if (!view->model())
         return;
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    WidthKeeper *keeper = WidthKeeper::of(view);
     const int count = view->model()->columnCount();
     for (int c = 0; c < count; ++c) {
         if (c < columns.size())
-            applySpec(view, c, columns[c].title, columns[c].width, columns[c].hidden);
+            applySpec(view, keeper, c, columns[c].title, columns[c].width, columns[c].hidden);
         else if (hideRest)
             view->setColumnHidden(c, true);
     }
@@ -113,9 +187,10 @@
     if (!view->model())
         return;
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    WidthKeeper *keeper = WidthKeeper::of(view);
     for (const FieldSpec &f : fields) {
         const int c = fieldColumn(view->model(), f.field);
         if (c >= 0)
-            applySpec(view, c, f.title, f.width, f.hidden);
+            applySpec(view, keeper, c, f.title, f.width, f.hidden);
     }
 }
